A test that posts to `/_fake/push/send` as soon as the device has its handshake answer can get 404 "no agent", although the agent connection is up. A send that overlaps the end of the agent connection has the opposite problem: its frame can be written to a descriptor that is already closed, or that by then belongs to another connection. Both depend on thread timing, so tests become flaky in confusing ways. Once the device has received its handshake answer, a send should find that connection, and a push message should never go to a descriptor that has been closed or reused.

Both faults come from the gap between using the agent socket and updating `g_agent_fd`. `serve_agent` sends the handshake answer first and stores the descriptor in `g_agent_fd` afterwards, in a separate locked block. `control_send` copies `g_agent_fd` under `g_mu`, leaves that block, builds the body and only then writes. Nothing ties the copied number to a socket that is still open when the write happens.

The first case is a device that connects when no agent is open. It gets `{"ret":0}`, and the test, seeing the device ready, posts `payload=hi`. If the HTTP thread runs before `serve_agent` reaches its second block, it reads -1, so the send is answered 404 and message id 1000 is used up. With the new lines the same request waits until the slot is filled, then sends the frame and answers `ok 1000`.

The second case is a send that has read descriptor 9 from the slot. The device disconnects, `serve_agent` sets the slot to -1 and calls `close(fd)`, and the next accepted connection may well be given number 9. The present code then writes the push frame into that unrelated connection and still answers ok. With the new lines `close` cannot run while a sender holds the descriptor, so number 9 cannot be reused before the write is over. A sender that comes later finds -1 in the slot.

I could fill the slot before sending the handshake answer, which would cure the 404 with less code. However, a concurrent send could then put a type 3 frame on the wire ahead of the answer, and the device should see the answer first. Holding `g_agent_write` across both the answer and the assignment avoids that. The device may read the answer while the lock is still held, but a send it triggers blocks on the same lock and sees the new slot.

For the sender I could also keep `g_mu` locked during the write. I reject that because `g_mu` guards the other shared state as well, and `control_drop` probably needs it to shut down the connection. A device that stops reading could block the write, and then the route meant to cut that connection would hang too. `g_agent_write` already exists to serialise writers, so widening its scope is the natural choice. `control_send` takes it before it reads the slot and releases it on return.

That sets two rules. `g_agent_write` comes before `g_mu` wherever both are held, and code that already holds `g_agent_write` must call `send_all` directly, because `agent_send` takes the same non-recursive mutex. The comment at the declaration states both. At the end of `serve_agent` the slot is cleared under `g_mu` alone, and that lock is released before `g_agent_write` is taken, so the order is not reversed there.

Making `close` wait for the sender brings one new risk. If the loop ends because of a bad frame while the peer stays connected without reading, a sender could be stuck in its write and the close would wait for it indefinitely. Calling `shutdown(fd, SHUT_RDWR)` before taking the lock makes that write fail, so the sender lets go. I still have to check that `send_all` tolerates a broken connection without a SIGPIPE, though a peer that simply disconnects should already require that. `send_all` returns nothing, so a send caught at that moment still answers ok for a frame that may not arrive.

A test should connect an agent, read the handshake answer and post a send at once, many times over, expecting ok and a type 3 frame each time. A second one should close agents while sends are running and check that other connections receive no stray frame bytes. A send with no agent must still give 404 and use up its id. Concurrent sends now take their ids while holding the write lock, so frames leave in id order, which a test can also check.

@@ -25,7 +25,9 @@
 // Control routes:
 //   GET  /_fake/push/key?name=token|app  the public key, PEM
 //   POST /_fake/push/send   form payload=<text>: a push message (type 3) to the agent
-//                           connection; answers "ok <message id>" or 404
+//                           connection; answers "ok <message id>", or 404 when no agent
+//                           is connected. A device that has received its handshake answer
+//                           can be sent to at once.
 //   POST /_fake/push/drop   closes the agent connection
 //   GET  /_fake/push/messages  the push messages received, a JSON array of objects
 //                           {"user_id","app","msg_keys","messages"}
@@ -82,7 +84,11 @@
 // Socket of the agent connection that last finished its handshake, or -1 when none is open.
 // control_send writes push messages here.
 int g_agent_fd = -1;
-std::mutex g_agent_write;  // one writer at a time on the agent connection
+// One writer at a time on the agent connection. control_send holds it from reading g_agent_fd until
+// the frame is written, and serve_agent holds it to fill the slot and to close the socket, so a
+// descriptor taken from the slot stays open while it is written to. Where both locks are held, this
+// one is taken before g_mu. agent_send takes it itself, so code that holds it calls send_all.
+std::mutex g_agent_write;
 // Next push message id. It is taken on every send call, even one answered 404, so the first send
 // gets 1000 and a failed one still uses up its number.
 uint64_t g_next_msg_id = 1000;
@@ -488,8 +494,11 @@
         log_line("agent handshake check failed: " + body);
     }
     std::string ret = "{\"ret\":" + std::to_string(setting_int("push.agent_ret", 0)) + "}";
-    agent_send(fd, header(1, static_cast<uint32_t>(ret.size())) + ret);
     {
+        // Answer and slot change under one write lock. A send that follows the answer waits here and
+        // then finds the slot filled, and no push message can go out ahead of the answer.
+        std::lock_guard<std::mutex> w(g_agent_write);
+        send_all(fd, header(1, static_cast<uint32_t>(ret.size())) + ret);
         std::lock_guard<std::mutex> g(g_mu);
         // The newest handshake takes over the send slot from any earlier connection.
         g_agent_fd = fd;
@@ -534,6 +543,11 @@
         // Clears the slot only if it still holds this connection, so a newer agent keeps its slot.
         if (g_agent_fd == fd) g_agent_fd = -1;
     }
+    // No new send can pick this socket now, but one that already has it may still be writing. The
+    // shutdown makes a blocked write fail, and the write lock then waits for that send to finish, so
+    // the descriptor number is not reused under it.
+    shutdown(fd, SHUT_RDWR);
+    std::lock_guard<std::mutex> w(g_agent_write);
     close(fd);
 }
 
@@ -559,6 +573,9 @@
     if (payload[0] == '\x01') return text("no payload", 400);
     int fd;
     uint64_t id;
+    // Held until the frame is written, so serve_agent cannot close the socket in between. g_mu is
+    // held only for the lookup, which leaves control_drop free to cut a connection that blocks.
+    std::lock_guard<std::mutex> w(g_agent_write);
     {
         std::lock_guard<std::mutex> g(g_mu);
         fd = g_agent_fd;
@@ -571,7 +588,7 @@
     put_le(body, id, 8);
     put_le(body, 0, 4);
     body += payload;
-    agent_send(fd, header(3, static_cast<uint32_t>(body.size())) + body);
+    send_all(fd, header(3, static_cast<uint32_t>(body.size())) + body);
     return text("ok " + std::to_string(id));
 }
 
